When an HTTP/2 request fails, the session often hides the cause. A server's GOAWAY explanation is dropped, and so is its error code when the request was refused. A malformed answer reads like a reset by the server. If nghttp2 ends the session itself, or receiving or sending fails, no failure is recorded for the waiting request. A request that could not be sent is reported as refused by the server.

Failure() should give the actual cause, with server text kept short and printable and unnamed error codes shown as numbers. Refused() must keep its meaning, and a session that is about to end must not count as reusable.

The session records a failure in two places today: the GOAWAY branch of OnFrame, and OnStreamClose. Both build failure_ from nghttp2_http2_strerror or from a fixed text, so a person reading the result gets an HTTP/2 error code at best. The interface promises that Failed() also covers the session ending under the stream, and these lines do not fully keep that promise. I want each route by which a waiting request dies here to leave a cause that is worth reading.

The GOAWAY branch loses the most. Suppose stream_ is 1 and the server sends a GOAWAY with last_stream_id 1, ENHANCE_YOUR_CALM and the debug data "too_many_pings". The present code stores "http2: the server ended the session: ENHANCE_YOUR_CALM" and ignores the debug data, although that is the part that tells an operator what to change. With the new code the text ends in "ENHANCE_YOUR_CALM: too_many_pings".

With stream_ 3 and the same last_stream_id of 1, the first branch applies and the text is only "stream closed before an answer: REFUSED_STREAM". Here even the error code is gone. I keep that sentence as the beginning, because it is true and a caller may search for it, and I append "(the server ended the session: ENHANCE_YOUR_CALM: too_many_pings)". A GOAWAY with NO_ERROR and no debug data has nothing to add, so its text stays exactly as it is now.

The debug data comes from the peer and may hold any bytes at any length. It ends up in an error message, so I replace everything outside printable ASCII with a question mark and stop after 200 bytes, with "..." to show the cut. Dropping the odd bytes silently would be an alternative, but a visible mark is more honest about what arrived. An empty piece of debug data adds neither a colon nor anything else.

Error codes have a similar gap. For a code that nghttp2 does not know, nghttp2_http2_strerror gives only a generic word, so the number is lost. I name codes up to NGHTTP2_HTTP_1_1_REQUIRED through the library, and write higher ones as "error code 99", for instance. OnStreamClose uses the same naming, so a reset and a GOAWAY describe codes alike.

The malformed answer is a different problem. If the server sends HEADERS without a :status, nghttp2 rejects the frame and resets the stream itself. OnStreamClose then writes "stream closed before an answer: PROTOCOL_ERROR", which reads as though the server had sent the reset. The invalid-frame callback runs before that close and carries the library's own error code, so I record "http2: the server's answer is malformed: " followed by nghttp2_strerror of that code. The later close finds a failure already present and leaves it alone.

That callback has to be narrow. A PUSH_PROMISE travels on the same stream id as our request, and a fault in the promised request says nothing about our answer. I therefore react only to HEADERS on stream_. Other faults that lead to a reset still reach OnStreamClose and keep the wording they have today.

When nghttp2 gives up on the whole connection, for example because the peer's first frame is not SETTINGS, it queues a GOAWAY of its own. Neither existing place notices this: OnFrame handles received frames, and our stream need not be closed by it. The caller would have to infer the failure from Ended(), without a reason. The frame-send callback sees that outgoing GOAWAY together with its code and the library's reason in the debug data. The new code records "http2: this side ended the session: " with both, during Output. I ignore NO_ERROR there, as in the received case, since it does not by itself mean that the request is lost.

There is also the request whose HEADERS nghttp2 declines to send, because the session is closing or the header block is too large. The library closes such a stream with REFUSED_STREAM, so the message blames the server for something it never saw. The not-sent callback runs first, and I use it to say "http2: the request was not sent: " with the library's reason. I keep refused_ true in this case, because that is what OnStreamClose derives from the code today, and it is still correct that the peer did not process the request.

With this many sources, repeating the guard against answered requests and earlier failures in each of them invites a slip. One helper, Fail, now owns the rule: it does nothing without a current stream, after an answer, or when failure_ is already set, and it writes refused_ and failure_ together. This is the same condition the GOAWAY branch tests now. OnStreamClose still compares the stream id first, so a late close of an older stream cannot touch the current request.

Receive and Output already report a library error through their error argument and return false, but they leave failure_ empty. A caller that polls Failed() would then see a request still waiting on a session that has broken down. I pass the same text to Fail and leave the return value and the error argument as they are. I considered also putting the earlier cause into error when one exists, but that would change what the argument means, so I leave it out.

One consequence needs care. A failure from a rejected frame now appears during Receive, before Output has sent whatever nghttp2 queued in response. If that response is a GOAWAY, nghttp2_session_want_read still answers nonzero until it has gone out, so Reusable() would be true for a session that is about to end. The same window exists today when an answer and a protocol error arrive in one batch of bytes. Reusable() therefore also asks nghttp2_session_check_request_allowed, which turns false as soon as the library's own GOAWAY is queued. A mere reset of one stream does not affect it.

The header that declares Session cannot gain a member for a pending reason, and it does not need one. Each callback has its cause at hand at the moment it runs, so failure_ itself is enough storage. I also considered the library's error-text callback, which gives longer messages, but it arrives without a stream and would need exactly such extra state to be matched to the request. The frame-based callbacks tell me which stream is concerned.

A test can drive a Session against bytes from an nghttp2 server session or hand-written frames. It should pin the GOAWAY texts for stream 1 and stream 3 above, with Refused() false and true respectively, and the unchanged text for a plain goodbye. It should feed debug data with a newline and with more than 200 bytes, an answer without :status, and a first frame that is not SETTINGS, checking Failed() after Output in the last case. It should also check that a GOAWAY after the answer leaves Failure() empty, and that Reusable() is false between Receive and Output once the session has decided to end.

@@ -1,10 +1,11 @@
 /*
  * Runs one client request at a time over an HTTP/2 connection without touching a socket: the
  * caller passes received bytes to Receive and sends what Output appends. Submit only queues the
- * request; Output has nghttp2 serialise it, pulling the body through ReadBody. The callbacks that
- * run as Receive parses input write the status, Location and any failure into the Session, where
- * the caller polls them. No callback takes response data, so the bytes of an answer's body are
- * dropped here. Submit, Receive and Output need Ok() to be true.
+ * request; Output has nghttp2 serialise it, pulling the body through ReadBody. The callbacks run as
+ * Receive parses input and as Output sends frames. They write the status, Location and the first
+ * failure, with its cause, into the Session, where the caller polls them. No callback takes
+ * response data, so the bytes of an answer's body are dropped here. Submit, Receive and Output need
+ * Ok() to be true.
  */
 #include "platform/secure/h2.h"
 
@@ -17,6 +18,43 @@
 #include "platform/text/ascii.h"
 
 namespace lumivane::platform::secure {
+
+namespace {
+
+// The most bytes of a GOAWAY's debug data that a failure repeats.
+constexpr std::size_t kMaxDebugText = 200;
+
+// Debug data made fit for one line of an error message. It may hold any bytes, so all but printable
+// ASCII become '?', and "..." marks a text that was cut.
+std::string Legible(const std::uint8_t* data, std::size_t size) {
+  const std::size_t n = std::min(size, kMaxDebugText);
+  std::string text;
+  text.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] <= 0x7e;
+    text.push_back(printable ? static_cast<char>(data[i]) : '?');
+  }
+  if (size > n) text += "...";
+  return text;
+}
+
+// The name of an HTTP/2 error code, or its number when nghttp2 has no name for it.
+std::string CodeName(std::uint32_t code) {
+  if (code > NGHTTP2_HTTP_1_1_REQUIRED) return "error code " + std::to_string(code);
+  return nghttp2_http2_strerror(code);
+}
+
+// Why a GOAWAY was sent, by either side: "ENHANCE_YOUR_CALM: too_many_pings", or the code alone
+// when there is no debug data.
+std::string Cause(const nghttp2_goaway& goaway) {
+  std::string cause = CodeName(goaway.error_code);
+  if (goaway.opaque_data_len > 0) {
+    cause += ": " + Legible(goaway.opaque_data, goaway.opaque_data_len);
+  }
+  return cause;
+}
+
+}  // namespace
 
 struct Callbacks {
   static Session& Self(void* user) { return *static_cast<Session*>(user); }
@@ -41,25 +79,38 @@
     return 0;
   }
 
+  // Records why the current request fails. Without a request, or once it has its answer, there is
+  // nothing to fail. The first failure stands, as it lies closest to the cause.
+  static void Fail(Session& s, std::string why, bool refused = false) {
+    if (s.stream_ < 0 || s.answered_ || !s.failure_.empty()) return;
+    s.refused_ = refused;
+    s.failure_ = std::move(why);
+  }
+
+  // The peer says goodbye. With stream_ 3 and a last_stream_id of 1, the request was not handled.
+  // With a last_stream_id of 3 and NO_ERROR the answer may still come, so only goaway_ is set.
+  static void OnGoaway(Session& s, const nghttp2_goaway& goaway) {
+    s.goaway_ = true;
+    if (s.stream_ > goaway.last_stream_id) {
+      // Never processed by the peer.
+      std::string why = "stream closed before an answer: REFUSED_STREAM";
+      // NO_ERROR without debug data has nothing to add.
+      if (goaway.error_code != NGHTTP2_NO_ERROR || goaway.opaque_data_len > 0) {
+        why += " (the server ended the session: " + Cause(goaway) + ")";
+      }
+      Fail(s, std::move(why), true);
+    } else if (goaway.error_code != NGHTTP2_NO_ERROR) {
+      // The peer ends the session over an error: no answer will come.
+      Fail(s, "http2: the server ended the session: " + Cause(goaway));
+    }
+  }
+
   // Runs once a frame is complete, for HEADERS after OnHeader has had its fields. The first final
   // answer stands: later HEADERS, such as trailers, change nothing.
   static int OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     Session& s = Self(user);
     if (frame->hd.type == NGHTTP2_GOAWAY) {
-      s.goaway_ = true;
-      if (s.stream_ < 0 || s.answered_ || !s.failure_.empty()) return 0;
-      const nghttp2_goaway& goaway = frame->goaway;
-      // With stream_ 3 and a last_stream_id of 1, the request was not handled. With a
-      // last_stream_id of 3 and NO_ERROR the answer may still come, so only goaway_ is set.
-      if (s.stream_ > goaway.last_stream_id) {
-        // Never processed by the peer.
-        s.refused_ = true;
-        s.failure_ = "stream closed before an answer: REFUSED_STREAM";
-      } else if (goaway.error_code != NGHTTP2_NO_ERROR) {
-        // The peer ends the session over an error: no answer will come.
-        s.failure_ = std::string("http2: the server ended the session: ") +
-                     nghttp2_http2_strerror(goaway.error_code);
-      }
+      OnGoaway(s, frame->goaway);
       return 0;
     }
     if (frame->hd.type != NGHTTP2_HEADERS || frame->hd.stream_id != s.stream_ || s.answered_) {
@@ -84,9 +135,41 @@
   // kept.
   static int OnStreamClose(nghttp2_session*, std::int32_t stream, std::uint32_t code, void* user) {
     Session& s = Self(user);
-    if (stream == s.stream_ && !s.answered_ && s.failure_.empty()) {
-      s.refused_ = code == NGHTTP2_REFUSED_STREAM;
-      s.failure_ = std::string("stream closed before an answer: ") + nghttp2_http2_strerror(code);
+    if (stream == s.stream_) {
+      Fail(s, "stream closed before an answer: " + CodeName(code), code == NGHTTP2_REFUSED_STREAM);
+    }
+    return 0;
+  }
+
+  // Runs when nghttp2 rejects a received frame. For HEADERS of the current stream the answer itself
+  // is malformed, say without a :status. nghttp2 then resets the stream, and OnStreamClose alone
+  // could only give the code of that reset, as if the server had sent it.
+  static int OnInvalidFrame(nghttp2_session*, const nghttp2_frame* frame, int code, void* user) {
+    Session& s = Self(user);
+    // A PUSH_PROMISE comes on this stream too, but a fault in it says nothing about the answer.
+    if (frame->hd.type == NGHTTP2_HEADERS && frame->hd.stream_id == s.stream_) {
+      Fail(s, std::string("http2: the server's answer is malformed: ") + nghttp2_strerror(code));
+    }
+    return 0;
+  }
+
+  // Runs in Output once a frame has been serialised. When the peer breaks the protocol, nghttp2
+  // ends the session with a GOAWAY of its own, whose debug data holds the reason. The request's
+  // stream is not closed by that, so the failure is recorded here.
+  static int OnFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
+      Fail(Self(user), "http2: this side ended the session: " + Cause(frame->goaway));
+    }
+    return 0;
+  }
+
+  // Runs in Output when nghttp2 gives up on a queued frame. For the request's HEADERS it closes the
+  // stream with REFUSED_STREAM next, although the server never saw the request. It counts as
+  // refused all the same: the peer did not process it.
+  static int OnFrameNotSent(nghttp2_session*, const nghttp2_frame* frame, int code, void* user) {
+    Session& s = Self(user);
+    if (frame->hd.type == NGHTTP2_HEADERS && frame->hd.stream_id == s.stream_) {
+      Fail(s, std::string("http2: the request was not sent: ") + nghttp2_strerror(code), true);
     }
     return 0;
   }
@@ -111,6 +194,10 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, &Callbacks::OnHeader);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Callbacks::OnFrame);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Callbacks::OnStreamClose);
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks,
+                                                               &Callbacks::OnInvalidFrame);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Callbacks::OnFrameSent);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, &Callbacks::OnFrameNotSent);
   // The session keeps its own copy of the callback table, so the table can be freed below. The
   // last argument is the pointer that Callbacks::Self casts back.
   if (nghttp2_session_client_new(&session_, callbacks, this) != 0) session_ = nullptr;
@@ -185,6 +272,8 @@
   const ssize_t rc = nghttp2_session_mem_recv(session_, data, size);
   if (rc < 0) {
     error = std::string("http2: ") + nghttp2_strerror(static_cast<int>(rc));
+    // The session cannot go on, so a request still waiting fails with it.
+    Callbacks::Fail(*this, error);
     return false;
   }
   return true;
@@ -196,6 +285,8 @@
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n < 0) {
       error = std::string("http2: ") + nghttp2_strerror(static_cast<int>(n));
+      // As in Receive.
+      Callbacks::Fail(*this, error);
       return false;
     }
     // 0 means nothing is left to send for now. Until then each chunk is copied at once, as nghttp2
@@ -211,8 +302,11 @@
 }
 
 bool Session::Reusable() const {
-  // After a GOAWAY the peer takes no new streams, even if the current one still completes.
-  return session_ != nullptr && !goaway_ && nghttp2_session_want_read(session_) != 0;
+  // After a GOAWAY the peer takes no new streams, even if the current one still completes. Once
+  // nghttp2 has queued a GOAWAY of its own, the session is about to end as well; want_read shows
+  // that only after Output has sent it, check_request_allowed at once.
+  return session_ != nullptr && !goaway_ && nghttp2_session_want_read(session_) != 0 &&
+         nghttp2_session_check_request_allowed(session_) != 0;
 }
 
 }  // namespace lumivane::platform::secure
